The mock LLM server's tests replace the scenario, read the recorded requests and open a gate through control requests under `/__mock/`. Tests that run the server in their own process use `setScenario`, `requestsJson`, `openGate` and `onRecorded` instead, and nothing here checks those calls. A mistake in one of them would first show up as a confusing failure in some other test. Please cover them: replacing a scenario, including use counts and a refused one, a server started without a scenario, the JSON list, the recording hook, and opening a gate, which then stays open.

The server has two ways in. A separate program steers it with control requests, while a test in the same process holds a `MockLlmServer` and calls it directly. The current checks take the first way: the scenario is replaced by a PUT to `/__mock/scenario`, and gate `g` is opened by a POST to `/__mock/gates/g`. The direct calls probably share most of their code with those requests, but that is an assumption and no check states it. I want the direct calls pinned here, next to the behaviour they should match.

For `setScenario`, the part most worth pinning is the use counts. Its declaration promises that they start again with a new scenario. A scenario whose only entry has `"times": 1` and the body `once` shows this well. The first GET to `/x` gets `once` and the second gets 404. After the same scenario is set again, the next GET gets `once`. If the count survived the replacement, that last request would get 404.

The refused scenario belongs in the same case, and the order matters. I set the good scenario a second time, then try one with the unknown member `bogus`, which must throw `std::invalid_argument`, and only then send the next request. An answer of `once` shows that the good scenario is still in place. If I used up the entry before the refused call, the following 404 would look the same whether the old scenario was kept or lost. I compare only the exception type, because this case is about what the server keeps and not about the wording.

That case can also begin with a server constructed without arguments. Its default scenario is an empty list, so the first GET gets 404. This costs one extra check, and it covers a natural way to use the class: start the server, then give it a scenario once the test knows what it needs.

For `requestsJson`, the control test already holds the parsed answer of GET `/__mock/requests` in `recorded` and inspects its members. Repeating those member checks on a second value would add little. One comparison of the whole of `server.requestsJson()` with `recorded` is stricter, because it also covers members that the test does not read one by one. No model request arrives between the GET and the comparison, so both describe the same single POST. The project's JSON type keeps member order, so a difference in order would fail too, which is right for two forms that are meant to be the same.

The hook given to `onRecorded` runs on the connection's thread, not on the test's thread, so plain integers would be a data race. I use two atomics, one for the number of calls and one for the length of the list that the hook sees. They are declared before the server, so they are destroyed after the server has stopped and joined its threads. This needs `<atomic>`, which the file has to include. The comment at the top of the file should also mention the in-process calls.

The hook test sends a model request to `/a`, reads the list through a control request, and sends another model request to `/b`. The list has one record at the control request. At the end the hook must have run twice and must have last seen two records. A hook that also ran for control requests would give three calls, and a hook that ran before the request was stored would see one record. I read the atomics right after the second answer without waiting. The hook probably runs while the answer is being built on that same thread, so it has finished by the time the body arrives.

For gates, the existing test ends once the held call has answered `ab`. I continue from there with two steps. First, a second request to `/s` must answer `ab` without anyone opening `g` again, because an opened gate stays open. If the gate closed again, that fetch would run out of patience and fail.

Second, I replace the scenario with the pieces `c` and `d`, where `d` waits for a new gate `h`, and open that gate with `server.openGate("h")`. Reusing `g` would prove nothing, since it is already open. Before the gate opens, the test waits until three requests are recorded: the two to `/s` so far plus this one. The POST that opened `g` does not count, because control requests are not recorded. The same 50 ms check then shows that no answer has come yet, and after the call the body must be `cd`.

I considered switching the existing control checks over to the direct calls, but that would only move the gap to the HTTP side. Keeping both leaves each way in covered, and the existing checks stay as they are. The server needs no change, since its declarations already promise everything these cases expect. The only added waiting is one more 50 ms interval in the gate test.

@@ -1,7 +1,9 @@
 // The mock LLM server itself, driven through the host's workflow_http_request as any HTTP
-// client would: which entry answers, what it writes, recording and the control requests, and
-// the refusal of scenarios with mistakes.
+// client would: which entry answers, what it writes, recording, the control requests and the
+// in-process calls beside them, and the refusal of scenarios with mistakes.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "tests/support/mock_llm_server.h"
 #include "tests/support/transport_harness.h"
@@ -61,6 +63,22 @@
   EXPECT_EQ(server.requests().size(), 6u);
 }
 
+// A server made without a scenario has no entry for any request until setScenario gives it one.
+TEST(MockLlmServer, SetScenarioStartsUseCountsAgain) {
+  MockLlmServer server;
+  TransportHarness host;
+  EXPECT_EQ(fetch(host, server.url("/x"), "GET").status, 404);
+  const Json once = Json::parse(R"([{"times": 1, "body": "once"}])");
+  server.setScenario(once);
+  EXPECT_EQ(fetch(host, server.url("/x"), "GET").body, "once");
+  EXPECT_EQ(fetch(host, server.url("/x"), "GET").status, 404);
+  server.setScenario(once);
+  // Refused while the entry still has its use left, so that the answer below shows that the
+  // scenario before it was kept.
+  EXPECT_THROW(server.setScenario(Json::parse(R"([{"bogus": 1}])")), std::invalid_argument);
+  EXPECT_EQ(fetch(host, server.url("/x"), "GET").body, "once");
+}
+
 // The chosen line ending applies to the lines that the server frames itself. Raw and hex pieces go
 // out untouched: the raw piece keeps its bare "\n", and e4 bd a0 are the three UTF-8 bytes of 你.
 // String data is written without quotes, an object as compact JSON.
@@ -107,6 +125,8 @@
   // Sent as "Authorization" and found in lower case: recorded header names are lowercased.
   EXPECT_EQ(recorded[0]["headers"]["authorization"], "Bearer k");
   EXPECT_EQ(recorded[0]["json"], Json::parse(R"({"model":"m"})"));
+  // A test in the server's own process reads the same list without a request.
+  EXPECT_EQ(server.requestsJson(), recorded);
 
   EXPECT_EQ(fetch(host, server.url("/__mock/scenario"), "PUT", R"([{"body": "two"}])").status, 200);
   EXPECT_EQ(fetch(host, server.url("/x"), "GET").body, "two");
@@ -122,6 +142,25 @@
   // By now the fetches of "/x" have been recorded as well, and the list must be empty after this.
   EXPECT_EQ(fetch(host, server.url("/__mock/requests"), "DELETE").status, 200);
   EXPECT_EQ(Json::parse(fetch(host, server.url("/__mock/requests"), "GET").body), Json::array());
+}
+
+// The hook finds the new request already in the list. A control request is not recorded and so
+// does not run it.
+TEST(MockLlmServer, RecordedHookRunsForModelRequests) {
+  // Written on the connection's thread, and declared before the server so that they outlive it.
+  std::atomic<int> calls{0};
+  std::atomic<std::size_t> listed{0};
+  MockLlmServer server(Json::parse(R"([{"body": "one"}])"));
+  server.onRecorded([&](const MockLlmServer& recording) {
+    listed = recording.requests().size();
+    ++calls;
+  });
+  TransportHarness host;
+  EXPECT_EQ(fetch(host, server.url("/a"), "GET").body, "one");
+  EXPECT_EQ(Json::parse(fetch(host, server.url("/__mock/requests"), "GET").body).size(), 1u);
+  EXPECT_EQ(fetch(host, server.url("/b"), "GET").body, "one");
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(listed.load(), 2u);
 }
 
 TEST(MockLlmServer, GatesHoldPiecesUntilOpened) {
@@ -138,6 +177,18 @@
   EXPECT_EQ(fetch(host, server.url("/__mock/gates/g"), "POST").status, 200);
   ASSERT_TRUE(call.wait());
   EXPECT_EQ(call.outcome().value["body"], "ab");
+  // A gate stays open, so the next request gets the whole body without another opening.
+  EXPECT_EQ(fetch(host, server.url("/s"), "GET").body, "ab");
+
+  // The in-process call opens a gate as the control request does. It needs a gate of its own,
+  // because "g" is open by now.
+  server.setScenario(Json::parse(R"([{"pieces": [{"raw": "c"}, {"raw": "d", "gate": "h"}]}])"));
+  CommandCall held = host.invoke("workflow_http_request", httpArgs(server.url("/s"), "GET"));
+  ASSERT_TRUE(server.waitForRequests(3, kPatience));
+  EXPECT_FALSE(runMainLoopUntil([&] { return held.answered(); }, std::chrono::milliseconds(50)));
+  server.openGate("h");
+  ASSERT_TRUE(held.wait());
+  EXPECT_EQ(held.outcome().value["body"], "cd");
 }
 
 // Each message names the entry by its zero-based index, and the piece where there is one. In the
